When a yes/no question shows the wrong state, there is no way to tell whether the switch wrote its answer, the form kept another one, or a later refresh moved the switch. Make these three moments traceable in the application's diagnostic output, identified by question id. The output must stay silent by default, and the way answers are read and written must not change while it is silent.

A toggle's answer lives behind a `Binding<bool>`. The handler for `FormSwitch::toggled` passes the new state to `value_.set(on)` and stops there, while `refresh()` passes `value_.get()` straight to `setShownState`. Neither leaves a trace. This matters because the form decides what a write does, and because two elements with the same id share one answer. A switch can therefore show a state that the form did not accept, or move because of another element, and from outside both look like a painting fault.

Suppose the element has the id "news", its answer is off, and the user turns the switch on, but the form keeps off. Today `value_.set(true)` returns and nothing is said. With the diagnostics enabled, the handler first reports that toggle "news" writes on, and then that it wrote on but its answer holds off. If the form calls `refresh()` while the switch still shows on, a further message says that the toggle now shows off. In the ordinary case, where the form stores on, the handler reports the write alone, and a refresh that finds the switch already on adds nothing.

I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. A warning for an answer that differs after a write is tempting, but the form is entitled to keep its own value, so the difference is not necessarily an error. A warning would also need an additional `value_.get()` after each write for everyone. I make that read depend on `isDebugEnabled()`, so with the category off the binding gets the same calls as today. In `refresh()` I store the result of the single `value_.get()` and use it for both the comparison and `setShownState`.

Reading the binding after the write brings a lifetime question, since the present handler touches nothing of the view once `set` has returned. A form could conceivably drop the view in response to an answer, so I hold a `QPointer` to the view and check it before reading anything more. There is also a naming trap: the constructor's parameter `element` hides the accessor `element()` inside the lambda, so the handler has to write `this->element().id`. The messages carry the id and the state but leave out the label, because the question's text can be personal and the id is enough to find the element.

A test should enable the category through a filter rule and use a binding whose `set` ignores the value. It should expect the write message followed by the message about the differing answer. A second case should change the bound value and call `refresh()` twice, expecting one message from the first call and none from the second. With the category left at its default, a counting binding should see no read caused by a write.

@@ -7,9 +7,25 @@
 #include "design/Tween.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 
 namespace zered {
+
+namespace {
+
+// What the toggles write to their answers and take from them. Silent until asked for, with the
+// logging rule "zered.form.toggle.debug=true". A toggle is named by its element's id, never by
+// its label: the question itself may be personal.
+Q_LOGGING_CATEGORY(toggleLog, "zered.form.toggle", QtWarningMsg)
+
+const char* stateName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 FormSwitch::FormSwitch(QWidget* parent)
     : QAbstractButton(parent)
@@ -76,12 +92,24 @@
     switch_->setAccessibleName(element.label);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
     switch_->setShownState(value_.get(), false);
-    connect(switch_, &FormSwitch::toggled, this, [this](bool on) { value_.set(on); });
+    connect(switch_, &FormSwitch::toggled, this, [this](bool on) {
+        // The form may drop this view in answer to the write.
+        const QPointer<ToggleElementView> alive(this);
+        qCDebug(toggleLog) << "toggle" << this->element().id << "writes" << stateName(on);
+        value_.set(on);
+        // The form decides what a write does: it may hold another answer than the one written.
+        if (alive && toggleLog().isDebugEnabled() && value_.get() != on)
+            qCDebug(toggleLog) << "toggle" << this->element().id << "wrote" << stateName(on)
+                               << "but its answer holds" << stateName(!on);
+    });
 }
 
 void ToggleElementView::refresh()
 {
-    switch_->setShownState(value_.get(), true);
+    const bool held = value_.get();
+    if (held != switch_->isChecked())
+        qCDebug(toggleLog) << "toggle" << element().id << "now shows" << stateName(held);
+    switch_->setShownState(held, true);
 }
 
 } // namespace zered
